When the views of a scanner are adjusted together, the predicted errors and the suggested next view are worked out for each adjustment the scanner takes, even if a later one replaces it. That work is wasted. If the scanner is calibrated again and no adjustment follows, the report also keeps predictions for a scanner that no longer exists. The predictions and the next view, or the reason there is none, should be worked out once, for the adjustment the finished scanner holds, and should be absent if it holds none. Other results should stay as they are.

The weakness is in the third callback that `calibrateScanner` hands to `adjustViews`. It gives the scanner the two models, the transform and the covariance of an adjustment, and then immediately computes `workingVolume`, two `predictedError` values and `findNextView`. The first four are needed at once, because the scanner has to be in its new state before anything else uses it. The other results only fill report fields, and no later line of `calibrateScanner` in this region reads them.

The header of `ViewAdjuster` says that the object is calibrated anew after a view was left out, and that the object and report are those of the last adjustment. So one calibration can take more than one adjustment. Every result of the report work except the last is then overwritten. `nextBestView` looks for a pose for one more view, so it is probably the most expensive of these calls, though I have not measured it.

The second problem is correctness. `calibrateUsed` builds a new `Sl3dScanner` from the used views and assigns it to `calibration.object`, but it leaves `predicted`, `predictedBeyond`, `nextView` and `noNextView` alone. If it runs after an adjustment was taken and no other adjustment is taken afterwards, the report still describes the adjusted scanner, while the object is one that was only calibrated. The documentation of those fields says that they are about an adjusted scanner, so they should be empty then.

Take five views as an example. The first adjustment covers all five, then one view is left out, the scanner is recalibrated, and a second adjustment covers the remaining four. Under the present lines, `workingVolume` runs twice, `predictedError` four times and `nextBestView` twice. With the report work done at the end, the counts are one, two and one. The report still gets the values of the four-view adjustment, because the scanner, the adjustment and the views passed to those functions are the same as in the last callback.

Now let the second adjustment fail in a way that `adjustViews` tolerates. At present `predicted` still holds the error of the five-view scanner, although `calibration.object` has been rebuilt from four views. Afterwards, `predicted`, `predictedBeyond` and `nextView` are all without a value and `noNextView` is an empty string, as in a calibration that never took an adjustment.

The smallest remedy would be to clear the four fields in `calibrateUsed`. That cures the stale report but keeps the repeated work. It also makes the plain calibration know which fields the adjustment fills, and that list would have to be maintained in two places. I prefer to remember which adjustment the scanner holds and to derive the report fields from it once.

Reading `calibration.report.adjustment` after `adjustViews` is another option. It avoids a copy, but the `AdjustmentView` list that `workingVolume` and `nextBestView` need is not in the report, and I would be relying on when `adjustViews` fills or resets that field. The callback receives exactly the matching pair of adjustment and views, so keeping that pair is safer. The copy consists of point lists and some matrices, which is small beside the images of a scan.

The pair has to change together with the scanner, the mean transform and the object. Today these are separate locals, tied together only because several lambdas capture them by reference. A third shared local would make that harder to follow. I therefore move this state into a small class in the anonymous namespace, `ScannerFit`, with one method for each thing that happens to the scanner: `calibrate`, `adjust`, `take` and `predict`. `calibrateScanner` then reads as the sequence of these steps.

In `calibrate`, the place where the remembered adjustment is dropped matters. `ScannerAccess::calib` or `requireDifferentSides` may throw, and then `calibration.object` has not been replaced. So I reset the pair right after the object is assigned, not at the start. Either both are old or both are new, and the rule that a remembered adjustment belongs to the current object also holds after an exception.

The image sizes need care. `sizes[0]` is read inside the lambda at present, so only when a calibration really runs. If no view served, the vector might be empty, and `calibrateViews` is documented to throw when fewer than three views are left. Passing `sizes[0]` to a constructor would read it before that check. I pass the vector by reference and index it in `calibrate`, so the existing message about unusable views still comes first. The projector's size is already computed eagerly, so it can be handed over as a value.

`predict` runs after `agreedRotationDefect`, which throws when the views disagree about how the two devices stand to each other. In that case nothing is returned, so predicting beforehand would be pointless. The mean transform still comes from the last plain calibration and not from the adjustment, as now. The order relative to `triangulationSetup` stays: predictions first, then the rays of both devices.

`findNextView` currently resets both of its fields first, because it can be called repeatedly on one report. With a single call on a report that has not been filled, the resets have no purpose, and the comment that justifies them would mislead. Its `try` block fills either `nextView` or `noNextView`, which is all that is needed. The comment above `requireSize` that describes the whole flow also has to say that the prediction belongs to the adjustment that the scanner ends with.

For the progress reports I change nothing on purpose. `calibrateUsed` stays a lambda that announces "calibrating" at 0.9 and then calls `calibrate`, so an observer gets the same stage at the same moment. The adjustment keeps its part from 0.92 to 0.95, and the triangulation setup still begins at 0.95. Since neither `predictedError` nor `findNextView` is given an observer today, moving them takes away no chance to stop within them.

A test should pin down that a calibration whose adjustment leaves a view out reports the same `predicted` and `nextView` as before, equal to what `PointUncertainty` gives for the returned object over the reported volume. A second test should set `isAdjusted` to false and expect all four fields to be empty. The stale case needs views whose second adjustment fails after a recalibration, which is probably hard to render. If such views can be found, the test should require that no prediction is left. Whether anything inside `adjustViews` reads these report fields between two adjustments still has to be checked, but its documented contract gives no sign of it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <vorn/mv/calib/calibration_covariance.hpp>
 #include <vorn/mv/calib/camera_calib_data.hpp>
@@ -36,7 +39,8 @@
 // dots into projector points. calibrateScanner collects these measurements through the callbacks
 // in ScannerViews and agrees on image sizes. It drops mirrored views and calibrates camera and
 // projector on the used views. Through adjustViews it may then replace the models with a joint
-// adjustment, which also predicts error over the working volume and suggests a next view.
+// adjustment. For the adjustment that the scanner ends with, it predicts error over the working
+// volume and suggests a next view. ScannerFit keeps the scanner and that adjustment together.
 void requireSize(std::vector<cv::Mat> const& images, cv::Size const& expected, char const* name) {
   if (!images.empty() && images.front().size() != expected) {
     throw calibrationFailure(std::string("the images of the ") + name + " are " +
@@ -87,16 +91,90 @@
                   Sl3dScanner const& scanner, CalibrationReport& report) {
   NextViewSettings settings;
   settings.scannerType = scanner.scannerType();
-  // Both fields are cleared first, so the report holds either a next view or the reason for none,
-  // never a stale one.
-  report.nextView.reset();
-  report.noNextView.clear();
+  // Called once for a report, which then holds either a next view or the reason for none.
   try {
     report.nextView = nextBestView(adjustment, views, settings);
   } catch (Exception const& e) {
     report.noNextView = e.message();
   }
 }
+
+/// The scanner of a calibration while it is fitted to the used views, and the adjustment that it holds.
+class ScannerFit {
+public:
+  /// @param sizes of the camera's images; only `calibrate` reads them, as there may be none where no view
+  ///        serves
+  ScannerFit(ScannerCalibration& calibration, CalibrationSettings const& settings,
+             std::vector<cv::Size> const& sizes, cv::Size const& projector)
+      : calibration_(calibration), settings_(settings), sizes_(sizes), projector_(projector) {}
+
+  /// Calibrates both devices from scratch on the used views. The scanner holds no adjustment then.
+  void calibrate() {
+    CameraCalibData cameraData = calibData(calibration_.views, 0);
+    CameraCalibData projectorData = calibData(calibration_.views, 1);
+    Sl3dScanner scanner;
+    scanner.getCameraModel().setResolution(sizes_[0]);
+    scanner.getProjectorModel().setResolution(projector_);
+    ScannerAccess::calib(scanner, cameraData, projectorData);
+    // Checked after calib, on the camera's data.
+    requireDifferentSides(cameraData);
+    fillResiduals(calibration_.views, 0, scanner.getCameraModel(), cameraData);
+    fillResiduals(calibration_.views, 1, scanner.getProjectorModel(), projectorData);
+    meanTransform_ = scanner.getTransform();
+    // Both change together, and only once nothing can throw on the way.
+    calibration_.object = scanner;
+    taken_.reset();
+  }
+
+  /// Adjusts views from the scanner as it is; the camera starts from settings.camera when given.
+  Adjustment adjust(std::vector<AdjustmentView> const& views, AdjustmentSettings const& how,
+                    Observer* watch) const {
+    Sl3dScanner const& scanner = calibration_.object;
+    return adjustScanner(views, startOf(settings_.camera, scanner.getCameraModel()),
+                         scanner.getProjectorModel(), how, watch);
+  }
+
+  /// Gives the scanner the models and the transform of an adjustment, and keeps it for `predict`.
+  void take(Adjustment const& adjustment, std::vector<AdjustmentView> const& views) {
+    Sl3dScanner& scanner = calibration_.object;
+    scanner.getCameraModel() = adjustment.models[0];
+    scanner.getProjectorModel() = adjustment.models[1];
+    scanner.setTransform(adjustment.transform);
+    scanner.setCovariance(covarianceOf(adjustment));
+    taken_ = Taken{adjustment, views};
+  }
+
+  /// Adds the predicted errors and the next view to the report; nothing where the scanner holds no
+  /// adjustment.
+  void predict() const {
+    if (!taken_) {
+      return;
+    }
+    // Error is predicted over the views' working volume and over one twice as deep; either may be absent.
+    WorkingVolume const volume = workingVolume(taken_->adjustment, taken_->views);
+    CalibrationReport& report = calibration_.report;
+    report.predicted = predictedError(calibration_.object, volume);
+    report.predictedBeyond = predictedError(calibration_.object, twiceAsDeep(volume));
+    findNextView(taken_->adjustment, taken_->views, calibration_.object, report);
+  }
+
+  /// The transform that the last calibration found, before any adjustment.
+  cv::Matx44d const& meanTransform() const { return meanTransform_; }
+
+private:
+  /// An adjustment and the views that it is of.
+  struct Taken {
+    Adjustment adjustment;
+    std::vector<AdjustmentView> views;
+  };
+
+  ScannerCalibration& calibration_;
+  CalibrationSettings const& settings_;
+  std::vector<cv::Size> const& sizes_;
+  cv::Size projector_;
+  cv::Matx44d meanTransform_;
+  std::optional<Taken> taken_;
+};
 
 /// @param figures of the sequence, where they are known
 /// @throws Exception that says in what the images of a sequence contradict each other
@@ -220,55 +298,33 @@
   calibration.report.isProjectorGuessed = settings.projector.empty();
   cv::Size const projector =
       settings.projector.empty() ? views.projector(calibration.views) : settings.projector;
-  cv::Matx44d meanTransform;
-  // Rebuilds the scanner from scratch on the used views each time. calibrateViews and adjustViews
-  // may both call it, and meanTransform keeps the last result for rotationDefect.
+  ScannerFit fit(calibration, settings, sizes, projector);
+  // calibrateViews and adjustViews may both call it.
   auto const calibrateUsed = [&] {
     progress.at("calibrating", 0.9);
-    CameraCalibData cameraData = calibData(calibration.views, 0);
-    CameraCalibData projectorData = calibData(calibration.views, 1);
-    Sl3dScanner scanner;
-    scanner.getCameraModel().setResolution(sizes[0]);
-    scanner.getProjectorModel().setResolution(projector);
-    ScannerAccess::calib(scanner, cameraData, projectorData);
-    // Checked after calib, on the camera's data.
-    requireDifferentSides(cameraData);
-    fillResiduals(calibration.views, 0, scanner.getCameraModel(), cameraData);
-    fillResiduals(calibration.views, 1, scanner.getProjectorModel(), projectorData);
-    meanTransform = scanner.getTransform();
-    calibration.object = scanner;
+    fit.calibrate();
   };
   calibrateViews(calibration.views, {"camera", "projector"}, settings, calibrateUsed);
-  Sl3dScanner& object = calibration.object;
   // adjustViews is given three callbacks: run the adjustment, recalibrate the used views, and take
-  // an adjustment's result.
+  // an adjustment's result. It may take several, so what is predicted waits for the last one.
   adjustViews(
       calibration, settings,
       {[&](std::vector<AdjustmentView> const& adjusted, AdjustmentSettings const& how, Observer* watch) {
-         // The camera starts from settings.camera when given, else from the calibrated model.
-         return adjustScanner(adjusted, startOf(settings.camera, object.getCameraModel()),
-                              object.getProjectorModel(), how, watch);
+         return fit.adjust(adjusted, how, watch);
        },
        calibrateUsed,
        [&](Adjustment const& adjustment, std::vector<AdjustmentView> const& adjusted) {
-         object.getCameraModel() = adjustment.models[0];
-         object.getProjectorModel() = adjustment.models[1];
-         object.setTransform(adjustment.transform);
-         object.setCovariance(covarianceOf(adjustment));
-         // Error is predicted over the views' working volume and over one twice as deep; either
-         // may be absent.
-         WorkingVolume const volume = workingVolume(adjustment, adjusted);
-         calibration.report.predicted = predictedError(object, volume);
-         calibration.report.predictedBeyond = predictedError(object, twiceAsDeep(volume));
-         findNextView(adjustment, adjusted, object, calibration.report);
+         fit.take(adjustment, adjusted);
        }},
       progress.part(0.92, 0.95));
-  calibration.report.rotationDefect = agreedRotationDefect(meanTransform);
+  calibration.report.rotationDefect = agreedRotationDefect(fit.meanTransform());
+  // Only now, as nothing needs to be predicted for views that do not agree on the rotation.
+  fit.predict();
   // Triangulation is set up only for a calibrated scanner.
-  if (object.isCalibrated()) {
-    ScannerAccess::triangulationSetup(object, progress.part(0.95, 1.0));
-  }
-  Sl3dScanner const& scanner = object;
+  if (calibration.object.isCalibrated()) {
+    ScannerAccess::triangulationSetup(calibration.object, progress.part(0.95, 1.0));
+  }
+  Sl3dScanner const& scanner = calibration.object;
   calibration.report.devices = {deviceReport("camera", scanner.getCameraModel(), calibration.views, 0),
                                 deviceReport("projector", scanner.getProjectorModel(), calibration.views, 1)};
   progress.at("calibrating", 1.0);
